An exported volume can put a file in the wrong folder. When a file's folder reference is empty or matches no folder, the bundle says the file lives in ".", even if its path is "Photos/a.jpg" and "Photos" is exported beside it. When the reference points at a folder of another volume, the bundle names that other volume's path. Each exported file should name a folder of its own volume. If the reference does not give one, use the directory in the file's path where that folder is recorded, and "." otherwise. Files with sound references must export as before.

The files query works out the folder path in SQL. It does a LEFT JOIN of folders on `fo.id = f.folder_id` and wraps the result in `COALESCE(fo.relative_path, '.')`. The outer join is right to keep a file whose folder row is missing, because losing the file would be worse. What it reports for such a file is the problem, and the join condition has a second weakness of its own.

The first weakness is the "." itself. Take a volume whose folders are "." and "Photos", and a file with `relative_path` "Photos/a.jpg" and a NULL `folder_id`. Under the present query the join finds nothing, COALESCE gives ".", and the exported record says that "Photos/a.jpg" belongs to the root. The record contradicts itself, although the right folder sits in the same bundle. The comment on `ExportFile` even uses this path as its example and says the folder value is "Photos".

The second weakness is that the join compares row ids only, while the volume filter applies to `f.volume_id`. Suppose the same file has `folder_id` 12, and folder 12 is "Music" in a different volume. The present query exports "Music" as the folder of "Photos/a.jpg", and this bundle may well have no folder of that name. The package carries no row ids, so a reader has no means of noticing that the name came from elsewhere when this bundle has a folder of the same name. Such a row is probably rare, but the export should not carry the mistake along.

Adding `fo.volume_id = f.volume_id` to the join would cure the second case alone, since "Photos/a.jpg" would then fall back to ".". To cure the first case in SQL as well, I would need a second join on the directory part of the path. SQLite has no built-in function that finds the last slash in a text, so that expression would be awkward to write and to read. The folders of the volume are already loaded before the files, so resolving the reference in C++ is simpler.

The scans already work this way. Their ids are collected while the rows are read, and `scan_position` then looks a stored id up among the scans of this volume only. I follow that pattern with a small class, `FolderLookup`, which is filled in the folders loop and asked in the files loop. Because the folders query filters by `volume_id`, a folder of another volume is never in the lookup. Its id fails in the same way as an id that no longer exists, and needs no special check.

`folder_of` tries the stored id first, and a match wins outright. A file whose reference is sound therefore gets the same path as the join gives today, even if that path differs from the directory in the file's own name. I do not want to overrule a valid reference. Only when the id is absent or unknown do I take the part of the file's path before the last slash and look for a folder with exactly that path.

With the new lines the first example gives "Photos": there is no id, the last slash is at index 6, and the first six characters match a recorded folder. The second example also gives "Photos", because id 12 is not among this volume's folders and the path decides. A file "loose.txt" with a NULL `folder_id` has no slash and still gives ".", which is correct for a file directly under the root.

If the directory is not recorded, the answer stays ".". For "Photos/2024/a.jpg" with only "." and "Photos" recorded, I considered walking up to "Photos". That would still name a folder which does not directly hold the file, and it would replace one approximation with another. I prefer to return the path only when it is the file's own directory, and otherwise to leave the present fallback alone. An invented "Photos/2024" would be worse still, since no folder record would stand behind it.

The lookup needs two ways in, by id and by path. It keeps the strings in the map from id to path, and the set of paths holds only `std::string_view` values into those strings. An `std::unordered_map` does not move its elements when it rehashes, so the views stay valid while folders are added. Views into `bundle.folders` would not be safe during loading, because a growing vector moves its strings and short ones are stored inside the object. A copied lookup would keep views into the first one, so I delete the copy operations. The cost is one extra string for each folder while the bundle is built, which seems acceptable beside the records themselves.

On the query side, the folder id goes at the end of the folders SELECT list as column 8, so columns 0 to 7 keep their numbers. In the files query `f.folder_id` takes the place of the joined path as column 1, so nothing after it shifts either. It is read with `opt_int_column`, which accepts NULL. The filter and the ordering by `f.relative_path` stay as they are, and without an inner join every file of the volume is still returned.

The file loop now needs the relative path twice, once for the lookup and once for the record. I read it into a local first, resolve the folder from it, and then move both strings into the `ExportFile`. The comment at the top also has to say that folders come before files for a reason of their own now. `collect_volume_bundle` keeps its signature, so the calls in the index export need no change.

Tests should cover a NULL reference, an id with no row, and an id that belongs to another volume, each for "Photos/a.jpg" with "Photos" recorded and each expecting "Photos". One further case should leave "Photos" unrecorded and expect ".", and another should use a file without a slash. A file whose valid reference disagrees with its path should keep the referenced folder, which pins the order of the two lookups. Any existing test that expects "." for a nested file while its directory is recorded has to be checked, since that is the result being corrected.

@@ -1,13 +1,16 @@
 /*
  * Collects a volume row, then its scans, folders, files, notes and tags, with one query for each
- * kind of record. The volume comes first because its row id selects the rest, and the scans come
- * before folders and files because these refer to scans by position. The map from scan id to
- * position lives only while the bundle is built. Notes and tags need nothing but the volume id, so
- * their helpers can also be called on their own.
+ * kind of record. The volume comes first because its row id selects the rest. The scans come
+ * before folders and files because these refer to scans by position, and the folders come before
+ * files because a file names its folder by path. The maps from row ids to positions and paths live
+ * only while the bundle is built. Notes and tags need nothing but the volume id, so their helpers
+ * can also be called on their own.
  */
 #include "packages/volume_bundle.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,43 @@
 
 // Only a stored 1 means present; 0 and anything else mean missing.
 bool present_flag(const sqlite::Statement& stmt, int col) { return int_column(stmt, col) == 1; }
+
+// The folder named for a file when no recorded folder can be found for it.
+constexpr const char* kRootFolder = ".";
+
+// Finds the folder of a file among the folders of the same volume. The views in paths_ point into
+// the strings of by_id_, whose elements stay in place while the map grows. A copy would keep views
+// into the first object, so there is none.
+class FolderLookup {
+ public:
+  FolderLookup() = default;
+  FolderLookup(const FolderLookup&) = delete;
+  FolderLookup& operator=(const FolderLookup&) = delete;
+
+  void add(std::int64_t folder_id, const std::string& relative_path) {
+    const auto it = by_id_.emplace(folder_id, relative_path).first;
+    paths_.emplace(it->second);
+  }
+
+  // A stored id that belongs to this volume decides. Without one, the directory in the file's own
+  // path is taken if it is a recorded folder: "Photos/a.jpg" gives "Photos". Otherwise the file
+  // goes to the root.
+  std::string folder_of(std::optional<std::int64_t> folder_id, std::string_view file_path) const {
+    if (folder_id) {
+      const auto it = by_id_.find(*folder_id);
+      if (it != by_id_.end()) return it->second;
+    }
+    const auto slash = file_path.rfind('/');
+    if (slash == std::string_view::npos) return kRootFolder;
+    const auto it = paths_.find(file_path.substr(0, slash));
+    if (it == paths_.end()) return kRootFolder;
+    return std::string(*it);
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::string> by_id_;
+  std::unordered_set<std::string_view> paths_;
+};
 
 }  // namespace
 
@@ -93,12 +133,14 @@
     }
   }
 
+  FolderLookup folder_lookup;
   {
     // Depth comes first, so shallower folders precede deeper ones: "a" and "b" at depth 1 come
-    // before "a/x" at depth 2, where path order alone would put "a/x" between them.
+    // before "a/x" at depth 2, where path order alone would put "a/x" between them. The id is
+    // only for the lookup and does not enter the record.
     auto stmt = conn.prepare(
         "SELECT relative_path, parent_relative_path, name, depth, created_at, updated_at, "
-        "last_seen_scan_id, is_present FROM folders WHERE volume_id = ?1 "
+        "last_seen_scan_id, is_present, id FROM folders WHERE volume_id = ?1 "
         "ORDER BY depth ASC, relative_path ASC");
     stmt.bind(1, volume_id);
     while (stmt.step()) {
@@ -106,26 +148,30 @@
           ExportFolder{text_column(stmt, 0), opt_text_column(stmt, 1), text_column(stmt, 2),
                        int_column(stmt, 3), text_column(stmt, 4), text_column(stmt, 5),
                        scan_position(positions, opt_int_column(stmt, 6)), present_flag(stmt, 7)});
-    }
-  }
-
-  {
-    // The LEFT JOIN keeps a file whose folder_id is NULL or matches no folder, and COALESCE then
-    // gives "." as its folder. An inner join would drop such files from the export.
-    auto stmt = conn.prepare(
-        "SELECT f.relative_path, COALESCE(fo.relative_path, '.') AS folder_relative_path, f.name, "
+      folder_lookup.add(int_column(stmt, 8), bundle.folders.back().relative_path);
+    }
+  }
+
+  {
+    // The folder id is read as stored and resolved in the loop, so a file whose folder_id is NULL
+    // or matches no folder of this volume stays in the export. A join on the id alone would also
+    // accept a folder of another volume.
+    auto stmt = conn.prepare(
+        "SELECT f.relative_path, f.folder_id, f.name, "
         "f.extension, f.normalized_name, f.size_bytes, f.modified_at, f.created_at_fs, "
         "f.created_at, f.updated_at, f.last_seen_scan_id, f.is_present FROM files f "
-        "LEFT JOIN folders fo ON fo.id = f.folder_id WHERE f.volume_id = ?1 "
-        "ORDER BY f.relative_path ASC");
+        "WHERE f.volume_id = ?1 ORDER BY f.relative_path ASC");
     stmt.bind(1, volume_id);
     while (stmt.step()) {
+      std::string relative_path = text_column(stmt, 0);
+      std::string folder_path = folder_lookup.folder_of(opt_int_column(stmt, 1), relative_path);
       // The two file-system times are stored as integers and are converted to text here, a NULL
       // being passed on as an absent value. The row's own created_at and updated_at are already
       // text.
       bundle.files.push_back(ExportFile{
-          text_column(stmt, 0), text_column(stmt, 1), text_column(stmt, 2), text_column(stmt, 3),
-          text_column(stmt, 4), int_column(stmt, 5), util::unix_to_rfc3339(opt_int_column(stmt, 6)),
+          std::move(relative_path), std::move(folder_path), text_column(stmt, 2),
+          text_column(stmt, 3), text_column(stmt, 4), int_column(stmt, 5),
+          util::unix_to_rfc3339(opt_int_column(stmt, 6)),
           util::unix_to_rfc3339(opt_int_column(stmt, 7)), text_column(stmt, 8),
           text_column(stmt, 9), scan_position(positions, opt_int_column(stmt, 10)),
           present_flag(stmt, 11)});
